At palette quality, CreateImage can lose colours that the table has room for. Opaque pixels that differ only in their third colour byte share one averaged entry, so a picture of opaque black and opaque blue comes out in a single dark blue. That spoils logos and diagrams, the pictures a palette suits best.

A picture with at most 256 different colours should keep each of them exactly, with fully transparent pixels counting as one colour. Pictures whose colours already come through unharmed, and pictures with more than 256 colours, should give the same table and indices as today.

At palette quality, CreateImage passes every row to `quantizer.AddPixels`, takes the table from `quantizer.MakePalette()` and lets `quantizer.MapPixels` write one index byte per pixel. The table entries are therefore averages over the quantizer's leaves. An average is harmless when a leaf holds a single colour, and wrong when it holds two that could each have had an entry.

The cause lies in how CQuantizer steers its tree. At each level the bit of c0 counts 4, the bit of c1 counts 2, and the bit of c2 or-ed with that of c3 counts 1. An opaque pixel has every bit of c3 set, so c2 has no influence on the path. Two opaque colours that agree in c0 and c1 always end in the same leaf, however empty the table is.

Take a picture of two pixels in one row, opaque black with bytes 0, 0, 0, 255 and opaque blue with bytes 0, 0, 255, 255. Today both reach one leaf, so the palette has one entry with a c2 of about 127. `BitmapColorTableSize` becomes 0 and both index bytes are 0. The difference between the pixels is gone, although 255 entries were free.

Changing the tree's branching is not the right cure. CQuantizer documents that behaviour as kept, and every picture with many colours would come out differently. The tag, on the other hand, knows what the result is for: a table of at most 256 entries. The question whether the colours fit without any reduction can be answered here.

So I count the distinct colours beside the quantizer, in a small class called `ExactColors`. It stores each colour once in the order of first appearance, up to 256, and finds it again through a table of 1024 slots with linear probing. At most a quarter of the slots are ever taken, so a probe always reaches either the colour or a free slot. Both arrays have a fixed size, which means that counting allocates nothing.

When a 257th colour arrives, the class marks itself as overfull and its `AddPixels` loop ends at once on every later row. A photograph thus pays for the count only until it has shown too many colours. For pictures with few colours, a comparison with the previous pixel skips the lookup inside runs. The additional cost there is one cheap test per pixel beside the quantizer's own work.

The simplest rule would be to use the exact table whenever the colours fit. I don't want that, because it reorders tables that are already correct. With an opaque red pixel followed by an opaque green one, the quantizer separates the two and numbers its leaves depth first, so green gets index 0 and red gets index 1. Order of appearance would swap them and change the stored bytes without any gain.

Instead, `AreLostIn` asks whether some counted colour is missing from the quantizer's palette, and only then does the exact table replace it. This test is sufficient. Every leaf holds at least one pixel, so there cannot be more leaves than colours. If all colours appear as entries, each colour must have a leaf to itself, and its index already leads to the exact value. At most 256 colours are compared with at most 256 entries, which is negligible.

For the black and blue picture the new lines find that 0, 0, 0, 255 is not in the palette. The table then holds these two entries in that order, `BitmapColorTableSize` is 1 and the index bytes are 0 and 1. The plain block grows from 8 to 12 bytes: the two index bytes and two bytes of padding stay, and the table takes 8 bytes instead of 4. For the red and green picture nothing changes.

Transparent pixels need the same treatment as in the quantizer, which counts a pixel with alpha 0 as four zeros. `ReadColor` does this too, both while counting and while mapping. Without it, a picture with arbitrary colour bytes under its transparent area could exceed 256 colours for no visible reason, or look as if the quantizer had lost something. Colours with partial alpha are counted with all four bytes, and they enter the table without premultiplication, as entries do now.

The limits of the picture also fit. Both counters are fed from the same `rowAt(y)` with `BitmapWidth`, so colours in a part that the 16-bit sizes cut away are not counted. If there are no pixels, no colour is counted and `AreLostIn` answers false, so the quantizer's palette stays in force for an empty picture. An exact table is never empty, so the check of `palette.empty()` that selects the true-colour path keeps its meaning.

There is a welcome side effect for very large flat pictures. The quantizer's sums are 32 bits wide and wrap, so a colour with more than 16 million pixels can come out wrong. Such a colour is then missing from the palette, and if the picture has few enough colours the exact table takes over. I need no separate case for this.

Little else has to change. The size byte is computed from `palette.size()` after the choice, and so is the space for the table, so both follow by themselves. The mapping loop gets one more branch, which lets `ExactColors` write the indices when its table is in use. The comment that calls the entries leaf averages has to mention the exact colours, and so does the description at the top. The movie builder asks for true colour, and that path produces the same bytes as before.

Tests should inflate the data and pin down the table and indices for the black and blue picture, and the unchanged order for the red and green one. A picture with exactly 256 opaque colours that differ only in c2 should give a size byte of 255 and map each pixel to its own colour, while 257 colours must still give the quantizer's output. One more case should mix transparent pixels of differing colour bytes with black and blue, and expect a single entry of four zeros for them.

@@ -3,12 +3,15 @@
  * or 5 (32-bit), and writes the tag. CreateImage fills a Block from front to back: the colour
  * table first when there is one, then every row padded to four bytes. Deflate then stores the zlib
  * form of the block. For the palette quality CQuantizer sees all rows, gives the table and maps
- * each pixel to a byte; otherwise each pixel is multiplied by its alpha and moved so that alpha
- * comes first. DumpToStream writes the format, the size, the table size for format 3 and the
- * deflated bytes.
+ * each pixel to a byte; where it blends colours that would all have fitted the table, ExactColors
+ * gives the table and maps instead. For the true-colour quality each pixel is multiplied by its
+ * alpha and moved so that alpha comes first. DumpToStream writes the format, the size, the table
+ * size for format 3 and the deflated bytes.
  */
 #include "media/VXSwfDefineBitsLossless2Tag.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -30,6 +33,9 @@
 
 constexpr std::size_t kPixelSize = 4;
 constexpr std::size_t kPixelSize16 = 2;
+
+/// An index is one byte.
+constexpr std::size_t kMaxTableColors = 256;
 
 /// The uncompressed block, written from front to back. Without memory, and beyond what deflate takes, it has no
 /// bytes, and that is reported as deflate reports its failures.
@@ -82,6 +88,86 @@
     }
 }
 
+/// The colours of a picture, each once and in the order in which they first come, as long as a table has room
+/// for them. As in the quantizer, a pixel with alpha 0 counts as four zeros.
+class ExactColors {
+public:
+    /// Counts the colours of `count` pixels. Once there are too many, further pixels are not looked at.
+    void AddPixels(const unsigned char* pixels, std::size_t count) {
+        for (std::size_t x = 0; x < count && !m_IsOverfull; ++x, pixels += kPixelSize) {
+            const std::uint32_t color = ReadColor(pixels);
+            // Neighbours are often alike, and the colour of the last pixel is there already.
+            if (m_Count != 0 && color == m_Last) continue;
+            m_Last = color;
+            Add(color);
+        }
+    }
+
+    /// Whether a colour is missing from `palette` although a table has room for all of them. When none is
+    /// missing, each has an entry of its own there, as a palette has no more entries than there are colours.
+    bool AreLostIn(const std::vector<CQuantizer::Color>& palette) const {
+        if (m_IsOverfull) return false;
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            if (std::find(palette.begin(), palette.end(), ToEntry(m_Colors[i])) == palette.end()) return true;
+        }
+        return false;
+    }
+
+    /// The table of all colours, which must not be too many.
+    std::vector<CQuantizer::Color> MakePalette() const {
+        std::vector<CQuantizer::Color> palette;
+        palette.reserve(m_Count);
+        for (std::size_t i = 0; i < m_Count; ++i) palette.push_back(ToEntry(m_Colors[i]));
+        return palette;
+    }
+
+    /// Writes the index of each pixel's colour in that table. The pixels must have been added before.
+    void MapPixels(const unsigned char* pixels, std::size_t count, unsigned char* indices) const {
+        for (std::size_t x = 0; x < count; ++x, pixels += kPixelSize) {
+            indices[x] = static_cast<unsigned char>(m_Slots[FindSlot(ReadColor(pixels))] - 1);
+        }
+    }
+
+private:
+    // Four times the colours, so that a search soon meets a free slot.
+    static constexpr unsigned int kSlotBits = 10;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+    static_assert(kSlotCount == 4 * kMaxTableColors);
+
+    static std::uint32_t ReadColor(const unsigned char* pixel) {
+        std::uint32_t color;
+        std::memcpy(&color, pixel, sizeof color);
+        return (color >> 24) != 0 ? color : 0;
+    }
+
+    static CQuantizer::Color ToEntry(std::uint32_t color) { return std::bit_cast<CQuantizer::Color>(color); }
+
+    /// The slot that has the colour, or the free one where it belongs.
+    std::size_t FindSlot(std::uint32_t color) const {
+        std::size_t slot = (color * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (m_Slots[slot] != 0 && m_Colors[m_Slots[slot] - 1u] != color) slot = (slot + 1) % kSlotCount;
+        return slot;
+    }
+
+    void Add(std::uint32_t color) {
+        const std::size_t slot = FindSlot(color);
+        if (m_Slots[slot] != 0) return;
+        if (m_Count == kMaxTableColors) {
+            m_IsOverfull = true;
+            return;
+        }
+        m_Colors[m_Count] = color;
+        ++m_Count;
+        m_Slots[slot] = static_cast<std::uint16_t>(m_Count);
+    }
+
+    std::array<std::uint32_t, kMaxTableColors> m_Colors{};
+    std::array<std::uint16_t, kSlotCount> m_Slots{};  // index of the colour plus one; 0 for a free slot
+    std::size_t m_Count = 0;
+    std::uint32_t m_Last = 0;
+    bool m_IsOverfull = false;
+};
+
 }  // namespace
 
 VXSwfDefineBitsLossless2Tag::VXSwfDefineBitsLossless2Tag(enuTagType type) : VXSwfDefinitionTag(type) {}
@@ -100,6 +186,8 @@
     const std::size_t sourceStride = std::size_t{image.GetWidth()} * kPixelSize;
     const auto rowAt = [=](std::size_t y) { return pixels + y * sourceStride; };
     CQuantizer quantizer;
+    ExactColors exactColors;
+    bool isExact = false;
     std::vector<CQuantizer::Color> palette;
     BitmapFormat = kTrueColorFormat;
     // Every row goes to the quantizer before any is mapped, as the leaves are cut back while
@@ -107,8 +195,13 @@
     if (quality == kVXBitmapQualityPalette) {
         for (std::size_t y = 0; pixels != nullptr && y < BitmapHeight; ++y) {
             quantizer.AddPixels(rowAt(y), BitmapWidth);
+            exactColors.AddPixels(rowAt(y), BitmapWidth);
         }
         palette = quantizer.MakePalette();
+        // The quantizer blends opaque colours that differ in the third byte alone, however few there
+        // are. Its table stays wherever it has every colour, so that the order of entries does too.
+        isExact = exactColors.AreLostIn(palette);
+        if (isExact) palette = exactColors.MakePalette();
         // The field holds the colour count less one: 256 colours give 255.
         BitmapColorTableSize = static_cast<unsigned char>(palette.size() - 1);
         BitmapFormat = kPaletteFormat;
@@ -118,12 +211,15 @@
     // A palette row is one index byte a pixel; a true-colour row is four.
     Block block(palette.empty() ? BitmapWidth * kPixelSize : BitmapWidth, BitmapHeight, tableSize);
     if (!block) return kVXSuccess;
-    // The table entries are the leaf averages in the pixels' own byte order, not premultiplied.
+    // The table entries are the leaf averages or the exact colours, in the pixels' own byte order and
+    // not premultiplied.
     for (const CQuantizer::Color& color : palette)
         std::memcpy(block.Take(kPixelSize), color.data(), kPixelSize);
     for (std::size_t y = 0; y < BitmapHeight; ++y) {
         if (palette.empty()) {
             PremultiplyRow(rowAt(y), BitmapWidth, block.Take(BitmapWidth * kPixelSize));
+        } else if (isExact) {
+            exactColors.MapPixels(rowAt(y), BitmapWidth, block.Take(BitmapWidth));
         } else {
             quantizer.MapPixels(rowAt(y), BitmapWidth, block.Take(BitmapWidth));
         }
